When a statement query case fails, the report prints the expected and the actual rows in full and leaves the reader to find the wrong figure by eye. It also does not show the parameters the query was given, and file defaults make those hard to guess. Worse, if a case's sql line, query name or column list is wrong, the exception ends the whole file: the remaining cases do not run and the failing case is not named. A failing case should say what it ran and where its rows differ, and the cases after it should still run.

The job of this test is to compare figures worked out by hand with what the server returns, so a failure is only as useful as its report. Today the verdict is a single boolean, `same`. The loops over rows and fields stop at the first field that does not match, and then forget where they stopped. `EXPECT_TRUE(same)` prints the whole expected block and the whole actual block, and the position that the loops had just found is lost.

Take an expected block with the header `CODIGO,TOTAL` and the row `1,82.10`, where the query gives `1,82.11`. At present the message is both blocks in full, and the reader must compare them line by line. The matching rules make that harder, because `82.10` against `82.1` is a match and `5.95~` against `5.952380` is a match too. Lines that look different may therefore be fine, and the one real fault hides among them.

With the new lines the same input gives `row 1, TOTAL: expected '82.10', actual '82.11'`, followed by the two blocks as before. I keep the blocks because they show the context of a wrong figure, and because someone correcting a fixture wants the actual rows at hand. The list of differences goes first, since it answers the first question a reader has.

I put the comparison into a function, `differences`, which takes the two lists of lines and returns one message for each difference. The alternative is to keep the loops in the test body and record `i` and `j` when they stop. That would name only the first wrong cell, and it would leave the row comparison impossible to check without a database. A function over two `QStringList` values can be tested with literals, as `fieldMatches` already is.

The verdict itself must not change. The old code accepts a case when the line counts are equal, each pair of lines splits into the same number of fields, and every field satisfies `querytest::fieldMatches`. `differences` reports a missing line, a surplus line, an unequal field count and each field that does not match, so its result is empty under exactly the same conditions. Two empty lists also still count as equal.

Rows are compared by position, as they are now, because the expect block lists the rows in query order. The consequence is that a row missing near the top makes most of the following rows differ as well. Aligning the rows first would give a shorter list, but it would also suggest that order does not matter. I prefer to keep the positions and to limit the printed list to twenty differences, with a last line saying how many more there are. The count stays honest and the full blocks are still printed below it.

The names in the messages come from the expected header, so a cell is identified by its column and not by an index. If a row has more fields than that header, the message falls back to the field's number, counted from 1. The header line itself is compared like any other line and is reported as `header`, which makes `row 1` the first row of data. Values are put in single quotes, so that an empty field and a value such as ` - ` remain visible.

The second gap is the input of the query. The trace carries the file name, the line and the case name, but the parameters sent are the file's defaults that the query declares, followed by the case's own. I add a second trace that writes the request in the form of the case file: a `query` line, then `param` and `list` lines. A default that the case overrides appears twice, and the later one is the value that counts, which is the rule of `StatementRequest` itself.

The third gap is in the control flow. Only `openStatementRequest` sits inside a `try`. The `sql` statements and `parametersOf` run before it, and `writeCsv` runs after it. `statementSql` throws `db::UsageError` for an unknown query name, and `execSql` throws when the server refuses a statement. An exception from any of these leaves the test body, so the loop ends there and the later cases of the file are never tried. The trace is unwound on the way out as well, so the report probably shows the exception text alone, with no case name.

I therefore give the setup its own `try`, with the message `setup failed: ` and a `continue`, the same pattern that opening already uses. Reading the rows moves into the existing `try` next to the opening, and the message there becomes `running the query failed: `, because `opening failed: ` would be wrong for an unknown column. A broken case is still a failure in all of these situations. What changes is that it is named and that the next case runs.

Continuing is safe because of `CaseTransaction`. It is constructed before the new `try`, so its destructor sends `ROLLBACK` on the `continue` path too, and that also ends a transaction which the server has marked as aborted after a refused statement. The query is still declared after the transaction, so it is still destroyed before the rollback. A failure of `BEGIN` itself still ends the test, which is reasonable, since no later case could run on such a connection either.

The branch for cases that expect an error keeps its check as it stands. The call must still throw `db::DatabaseError` with a message that contains the given text. That branch gains the trace with the request, because the trace is set up before it. An exception in the setup of such a case is reported as a setup failure and is not taken for the expected error, so a faulty `sql` line cannot make the case pass by accident.

The tests should pin down both the verdict and the wording. One group of inputs must give no differences: `82.10` with `82.1` and `5.95~` with `5.952380`. The others must each give the exact messages: wrong cells in two different rows, a wrong column name in the header, a missing row, a surplus row, a row with too few fields, and a quoted field that contains a comma. The last one makes sure that the message shows the split field and not a piece of the raw line.

I compare these messages as joined `std::string` values, because a mismatch between two `QStringList` values would probably print poorly. One more test covers the limit: twenty-three differences must give twenty-one lines, the last being `... and 3 more`. None of these tests needs a server, so they also show quickly whether a puzzling report comes from the comparison or from a query.

@@ -6,11 +6,15 @@
 // of the statement-query tool) on the database "Data_Base" and compares the chosen columns
 // with the expected rows, or expects opening to fail with the given server message.
 //
+// A failing case reports the request it ran and the cells that differ, by row and column,
+// before the full rows; a case that cannot run at all fails alone, and the next one runs.
+//
 // Every file runs twice: on the demo catalogue, and on a catalogue that holds the server
 // contract only (contract_only.sql: the billing rows as a plain table, the demo's invoice
 // tables dropped), where every figure must come out the same.
 #include <QDir>
 #include <QTextStream>
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,11 +55,36 @@
 
 QString describe(const QStringList& lines) { return lines.join(QLatin1Char('\n')); }
 
+// The request in the form of a case file. A default the case overrides comes first; the
+// later value is the one that counts.
+QString describe(const quira::StatementRequest& request)
+{
+    QStringList lines{QStringLiteral("query %1").arg(request.query)};
+    for (const auto& p : request.params)
+        lines << QStringLiteral("param %1='%2'").arg(p.first, p.second);
+    for (const auto& l : request.lists)
+        lines << QStringLiteral("list %1=%2").arg(l.first, l.second);
+    return describe(lines);
+}
+
 void run(const QString& statement)
 {
     db::Query q;
     q.setSql(statement);
     q.execSql();
+}
+
+// The rows of an open query as the lines of an expect block: CSV, header first.
+QStringList csvLines(db::Query& query, const QStringList& columns)
+{
+    QString text;
+    QTextStream out(&text);
+    quira::writeCsv(out, query, columns);
+    out.flush();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 // A case runs inside a transaction that is rolled back afterwards, so what its sql lines and
@@ -68,6 +97,48 @@
     CaseTransaction& operator=(const CaseTransaction&) = delete;
 };
 
+// One message per difference between an expect block and the actual lines, compared by
+// position; empty when they match. Row 1 is the first line after the header.
+QStringList differences(const QStringList& expected, const QStringList& actual)
+{
+    QStringList result;
+    const QStringList header = expected.isEmpty() ? QStringList() : querytest::splitCsv(expected.first());
+    for (qsizetype i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+        const QString where = i == 0 ? QStringLiteral("header") : QStringLiteral("row %1").arg(i);
+        if (i >= actual.size()) {
+            result << QStringLiteral("%1: missing, expected %2").arg(where, expected[i]);
+            continue;
+        }
+        if (i >= expected.size()) {
+            result << QStringLiteral("%1: not expected, actual %2").arg(where, actual[i]);
+            continue;
+        }
+        const QStringList e = querytest::splitCsv(expected[i]);
+        const QStringList a = querytest::splitCsv(actual[i]);
+        if (e.size() != a.size()) {
+            result << QStringLiteral("%1: expected %2 fields, actual %3").arg(where).arg(e.size()).arg(a.size());
+            continue;
+        }
+        for (qsizetype j = 0; j < e.size(); ++j) {
+            if (querytest::fieldMatches(e[j], a[j]))
+                continue;
+            const QString column = j < header.size() ? header[j] : QString::number(j + 1);
+            result << QStringLiteral("%1, %2: expected '%3', actual '%4'").arg(where, column, e[j], a[j]);
+        }
+    }
+    return result;
+}
+
+// The first differences, and how many more there are: one missing row shifts all below it.
+QString describeDifferences(const QStringList& all)
+{
+    constexpr qsizetype shown = 20;
+    QStringList lines = all.mid(0, shown);
+    if (all.size() > shown)
+        lines << QStringLiteral("... and %1 more").arg(all.size() - shown);
+    return describe(lines);
+}
+
 enum class Catalogue { Demo, ContractOnly };
 
 class StatementQueries : public ::testing::TestWithParam<std::tuple<std::string, Catalogue>> {};
@@ -92,42 +163,36 @@
     for (const Case& c : file.cases) {
         SCOPED_TRACE(QStringLiteral("%1:%2 %3").arg(fileName.c_str()).arg(c.line).arg(c.name).toStdString());
         const CaseTransaction transaction;
-        for (const QString& statement : c.sql)
-            run(statement);
         quira::StatementRequest request;
-        request.query = c.query;
-        request.params = parametersOf(file, c);
-        request.lists = c.lists;
+        try {
+            for (const QString& statement : c.sql)
+                run(statement);
+            request.query = c.query;
+            request.params = parametersOf(file, c);
+            request.lists = c.lists;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "setup failed: " << e.what();
+            continue;
+        }
+        SCOPED_TRACE(describe(request).toStdString());
         db::Query query;
         if (!c.error.isEmpty()) {
             EXPECT_THAT([&] { quira::openStatementRequest(query, request); },
                         testing::ThrowsMessage<db::DatabaseError>(testing::HasSubstr(c.error.toStdString())));
             continue;
         }
+        QStringList actual;
         try {
             quira::openStatementRequest(query, request);
+            actual = csvLines(query, c.columns);
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "opening failed: " << e.what();
-            continue;
-        }
-        QString text;
-        QTextStream out(&text);
-        quira::writeCsv(out, query, c.columns);
-        out.flush();
-        QStringList actual = text.split(QLatin1Char('\n'));
-        if (actual.last().isEmpty())
-            actual.removeLast();
-
-        bool same = actual.size() == c.expect.size();
-        for (int i = 0; same && i < actual.size(); ++i) {
-            const QStringList e = querytest::splitCsv(c.expect[i]);
-            const QStringList a = querytest::splitCsv(actual[i]);
-            same = e.size() == a.size();
-            for (int j = 0; same && j < e.size(); ++j)
-                same = querytest::fieldMatches(e[j], a[j]);
-        }
-        EXPECT_TRUE(same) << "expected:\n" << describe(c.expect).toStdString() << "\nactual:\n"
-                          << describe(actual).toStdString();
+            ADD_FAILURE() << "running the query failed: " << e.what();
+            continue;
+        }
+        const QStringList found = differences(c.expect, actual);
+        EXPECT_TRUE(found.isEmpty()) << "differences:\n" << describeDifferences(found).toStdString()
+                                     << "\nexpected:\n" << describe(c.expect).toStdString()
+                                     << "\nactual:\n" << describe(actual).toStdString();
     }
 }
 
@@ -143,7 +208,8 @@
                              return name + (std::get<1>(info.param) == Catalogue::Demo ? "_demo" : "_contract_only");
                          });
 
-// Checks of the case-file comparison itself: a wrong figure must fail.
+// Checks of the case-file comparison itself: a wrong figure must fail, and the report must
+// say where it is.
 TEST(CaseFileRules, NumbersCompareByValueOrRounded)
 {
     struct Row {
@@ -162,4 +228,34 @@
     }
 }
 
+TEST(CaseFileRules, DifferencesNameRowAndColumn)
+{
+    const QStringList expected{"NOME,TOTAL", "\"a, b\",82.10", "c,5.95~"};
+    struct Row {
+        QStringList actual;
+        const char* report;
+    } rows[] = {
+        {{"NOME,TOTAL", "\"a, b\",82.1", "c,5.952380"}, ""},
+        {{"NOME,TOTAL", "\"a, b\",82.11", "d,5.952380"},
+         "row 1, TOTAL: expected '82.10', actual '82.11'\nrow 2, NOME: expected 'c', actual 'd'"},
+        {{"NOME,TOTAL", "\"a, c\",82.10", "c,5.95"}, "row 1, NOME: expected 'a, b', actual 'a, c'"},
+        {{"NOME,VALOR", "\"a, b\",82.10", "c,5.95"}, "header, TOTAL: expected 'TOTAL', actual 'VALOR'"},
+        {{"NOME,TOTAL", "\"a, b\",82.10"}, "row 2: missing, expected c,5.95~"},
+        {{"NOME,TOTAL", "\"a, b\",82.10", "c,5.95", "d,1"}, "row 3: not expected, actual d,1"},
+        {{"NOME,TOTAL", "\"a, b\"", "c,5.95"}, "row 1: expected 2 fields, actual 1"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(describe(differences(expected, r.actual)).toStdString(), r.report);
+}
+
+TEST(CaseFileRules, LongReportsAreCutWithACount)
+{
+    QStringList all;
+    for (int i = 1; i <= 23; ++i)
+        all << QString::number(i);
+    const QStringList lines = describeDifferences(all).split(QLatin1Char('\n'));
+    EXPECT_EQ(lines.size(), 21);
+    EXPECT_EQ(lines.last().toStdString(), "... and 3 more");
+}
+
 }  // namespace
